The one-line description of a data value gives an integer as its number and a text in quotes, but a float only as its byte count, such as "(8 bytes)". Anyone who reads the log to check what a client sent cannot see the number. Float values of 4 and 8 bytes should appear as readable numbers that identify the exact value, without noise digits on the 4-byte ones.

describe_value starts with the type and size, then handles a NULL, then an integer, then a text. Whatever is left goes to the final branch, which writes the size of the data in parentheses. A float is neither an integer nor a text, so it ends there. The session code builds its GCA_QUERY and GCA_INVOKE log notes with describe_query and describe_invoke, and these probably use describe_value for each value, so a float parameter is a blank spot in exactly the lines one reads to follow a statement.

The decoding is no obstacle, because value_real already turns a float value of 4 or 8 bytes into a double and returns false for other types and widths. What is missing is a branch that calls it and a way to format the result. I put the branch between the text case and the byte count, so a float of an odd width, 3 bytes for example, still falls through to "(3 bytes)". Types that none of the tests accept keep that form as well.

For the formatting, std::to_string is the obvious candidate, since the integer case uses it, but it is wrong here. It writes six decimals, so 0.0000001 would read as 0.000000, and 1e300 would fill the line with digits. snprintf with %.17g is exact but prints 0.1 as 0.10000000000000001, and its decimal point follows the locale. std::to_chars gives the shortest digits that read back as the same number and ignores the locale, at the price of including charconv. Its longest output for a double is 24 characters, so a 32-character array is enough.

The 4-byte width needs care, because value_real widens it to double. An 8-byte 2.5 reads "31/8 (8 bytes)" today and becomes "31/8 2.5". A 4-byte 0.1 reads "31/4 (4 bytes)" today; formatted as the widened double it would become "31/4 0.10000000149011612", which shows digits nobody sent. Converting back to float before formatting loses nothing, since the double came from a float, and gives "31/4 0.1". The helper therefore takes a flag for the single width, which the caller sets from the size of the data without the null byte, so a nullable 4-byte float of 5 bytes is treated correctly too.

The NULL test must stay in front, because value_real, like value_integer, would give a number for a NULL; I widen the comment there to cover both. A whole number such as 7 prints without a decimal point, which is clear enough next to type 31. Tests should pin 2.5 in 8 bytes, 0.1 in 4 bytes, a nullable 4-byte float, a NULL float, and a float of unsupported width that still shows its byte count. Any existing check that expects a byte count for a float in the log would have to be looked for first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -685,10 +686,30 @@
     return out;
 }
 
+namespace {
+
+// The shortest digits that read back as the same number, whatever the locale of the process. A
+// `single` number came from a 4-byte float and is written as one: widened to double, 0.1 would
+// read 0.10000000149011612. Whole numbers have no decimal point, and large or small ones have an
+// exponent, as in 1e+300.
+std::string real_text(double number, bool single)
+{
+    // The longest double takes 24 characters, as -2.2250738585072014e-308 does, so the buffer
+    // always suffices and the error code needs no test.
+    std::array<char, 32> text;
+    char *const end = text.data() + text.size();
+    const std::to_chars_result result =
+        single ? std::to_chars(text.data(), end, static_cast<float>(number))
+               : std::to_chars(text.data(), end, number);
+    return std::string(text.data(), result.ptr);
+}
+
+}  // namespace
+
 std::string describe_value(const DataValue &value)
 {
     std::string out = std::to_string(value.type) + "/" + std::to_string(value.bytes.size());
-    // Has to come before the integer test, which would print a number for a NULL. The size printed
+    // Has to come before the number tests, which would print a number for a NULL. The size printed
     // counts the null byte, so a nullable 4-byte integer holding 7 ends in "/5 7" and a plain one
     // in "/4 7".
     if (value.is_null())
@@ -700,6 +721,10 @@
     out.push_back(' ');
     if (value_text(value, text))
         append_quoted(out, text, 200);
+    // The width is that of the data without the null byte, so a nullable 4-byte float counts as
+    // single too. A float of another width is left to the byte count below.
+    else if (double real = 0; value_real(value, real))
+        out += real_text(real, data.size() == 4);
     else
         out.append("(" + std::to_string(data.size()) + " bytes)");
     return out;
